A stage map has to repeat the same number wherever a height, gap or delay recurs, because number fields accept only literals. Changing one distance means finding every copy by hand, and a missed copy still compiles. Let a map name a number with a line `value NAME NUMBER` and then write `$NAME`, or `-$NAME` for the opposite sign, in any number field below it, including in included sources. A later line for the same name should replace the earlier one. Unknown names must be refused with the line number, and maps without names must compile exactly as before.

Every number in a map goes through `Words::Float` or `Words::Int`. Both take the next word and pass it straight to `std::from_chars`, which must consume the whole word. A word is therefore either a literal or an error, and an author has no way to say that two fields are meant to hold the same number. If a ledge height appears in several element lines and in a camera key, raising the ledge means changing each of them. A copy that is left behind is still a valid number, so the compiler cannot notice it.

I want a record that gives a number a name, and a spelling that uses the name in place of a literal. I choose `value NAME NUMBER` for the record, and `$NAME` for the use. The dollar sign matters because both parsers refuse such a word today: `from_chars` stops at the first character, so `$gap` gives "'$gap' is not a number" from `Float`. No map that compiles now can have that spelling in a number field, so the new meaning cannot change an existing result.

The replacement belongs in `Words`, at the point where a word is about to be read as a number. The alternative is to substitute names in the raw line inside `Source`, before `Words` splits it. That would also rewrite words that are not numbers, such as the file name on an include line, and a `$` in a file name is legitimate. Resolving inside `Float` and `Int` leaves keywords and file names alone, while every field that already calls those two functions gains the feature without a change to its own code.

`Words` then needs access to the names defined so far. `Compiler` owns the map, and `Source` passes it to the constructor, which keeps a const reference. The reference is safe because each `Words` object lives for one line inside `Source`, while the `Compiler` outlives the whole run. There is one map for all sources, since `StageMap.h` describes an include as the lines of another source, in place. An included source sees the names above its include line, and the lines after the include see the names it defines. A file that holds nothing but shared values therefore works.

I store the spelling of the number rather than a `double`. `Int` insists on a whole number and refuses a word such as `3.0`, so a stored `double` would need its own rule for when it counts as whole, and large integers could lose precision on the way. With the text kept, `value wait 30` can serve both a spawn time and a coordinate, and each parser applies exactly the check it applies to a literal. `Float` gets an optional output for that text, so the `value` branch validates the number and keeps its spelling in one read.

Take `value gap 30` followed by an element with `at 0 $gap 0`. Today such an element line fails on `$gap`. With the change, `Float` resolves the word to `30` and returns the same 30 that a literal gives. If the position is `at 0 -$gap 0`, the word resolves to `-30`. If the value line says `-30` instead, `-$gap` resolves to `30`, because a leading minus is removed rather than doubled. Mirrored layouts are the obvious reason to want the sign, and without it an author would need a second name for each opposite number.

One small consequence of the sign is zero. When a name holds `0`, `-$NAME` resolves to `-0`, and `Float` reads that as negative zero, just as it reads a literal `-0` now. I leave this alone: treating the name differently from the literal would be more surprising than the sign on a zero.

The error messages need some care. An unknown name, including a misspelt one or one defined only further down, fails with "there is no value 'NAME' above". A name can also hold a number that a field cannot take, for example `value wait 1.5` used as a spawn time. Reporting only `1.5` would send the author looking for a word that is not on that line, so `Int` reports "'$wait' (1.5) is not a whole number". For a literal the text stays "'1.5' is not a whole number", so the existing wording is unchanged. `Float` needs no such addition, since a value line has already checked that its number is finite.

Names are limited to letters, digits and underscores, and they may not start with a digit. This catches the likeliest slip, `value 30 gap`, at the name itself, before `gap` is read as a number. It also keeps something like `$gap+5` from ever matching a name, so the absence of arithmetic shows up as a clear error. I do not add arithmetic, because named numbers already remove the duplicated literals and an expression grammar would be a much larger feature.

A second `value` line for the same name replaces the first. The material branch just above refuses a second record for one type, so refusal would be possible here too. However, a material applies to a mesh type for the whole map, while a name is read line by line, and replacement lets an author include the same source twice with different numbers set before each include. A value line may also use an earlier name, as in `value far $gap`. It stores the number at that moment, so a later change to `gap` does not move `far`, and no cycle is possible.

Nothing changes for callers. `CompileStageMap` keeps its signature, and the values exist only while compiling, so the `.stg` text gains no new entries. The comment at the top of the source file lists what is stored and written, so it has to mention the names. The list of line forms in `StageMap.h` should gain the new record separately.

A test should compile a map with `$NAME` in a coordinate, a whole-number field and a `params` list, and compare the result with the same map written in literals. Further cases should cover `-$NAME` for a positive and a negative value, a name shared through an include in both directions, and a replaced value. The refusals to pin down are an unknown name, a fraction in a whole-number field, a bad name and a value that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Compiles a stage map from readable lines into one value per line. Compiler::Source splits the
  * text into lines and hands each to Line, which dispatches on its first word, stores fov, light,
- * materials, elements and keys, and recurses into included text up to 8 deep. CompileStageMap then
- * writes everything in a fixed order with CR LF after each value. Words::Fail gives the line
+ * materials, elements, keys and named values, and recurses into included text up to 8 deep. Words
+ * puts the number in place of a value's name. CompileStageMap then writes everything but the named
+ * values in a fixed order with CR LF after each value. Words::Fail gives the line
  * number, Source prefixes the chain of include names, and Located stops outer sources from
  * prefixing again.
  */
@@ -18,11 +19,15 @@
 namespace vlscene {
 namespace {
 
+// The numbers given by value lines, by name, each kept as it was spelled.
+using NamedValues = std::map<std::string, std::string>;
+
 // The words of one source line, read left to right.
 class Words {
  public:
-  // Splits the line at whitespace; at_ is the cursor into the words.
-  Words(const std::string& line, int number) : number_(number) {
+  // Splits the line at whitespace; at_ is the cursor into the words. The values must outlive the
+  // words, since Float and Int look names up in them.
+  Words(const std::string& line, int number, const NamedValues& values) : number_(number), values_(values) {
     std::istringstream in(line);
     for (std::string w; in >> w;) words_.push_back(w);
   }
@@ -39,21 +44,27 @@
   void Expect(const std::string& word) {
     if (!Take(word)) Fail("expected '" + word + "'");
   }
-  double Float() {
+  // When spelled is given, it receives the number as text, with a name already replaced.
+  double Float(std::string* spelled = nullptr) {
     const std::string w = Next();
+    const std::string n = Resolve(w);
     double v = 0;
     // from_chars must use the whole word, so "1.5x" is refused, and non-finite results are refused
     // too.
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v)) Fail("'" + w + "' is not a number");
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+    if (ec != std::errc() || end != n.data() + n.size() || !std::isfinite(v)) Fail("'" + w + "' is not a number");
+    if (spelled) *spelled = n;
     return v;
   }
   long long Int() {
     const std::string w = Next();
+    const std::string n = Resolve(w);
     long long v = 0;
-    // A word such as "3.0" stops early and is refused as a whole number.
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size()) Fail("'" + w + "' is not a whole number");
+    // A word such as "3.0" stops early and is refused as a whole number. For a name the message
+    // shows its number too, which stands on another line.
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+    if (ec != std::errc() || end != n.data() + n.size())
+      Fail("'" + w + "'" + (n == w ? "" : " (" + n + ")") + " is not a whole number");
     return v;
   }
   [[noreturn]] void Fail(const std::string& why) const {
@@ -61,9 +72,24 @@
   }
 
  private:
+  // The number a word stands for: "$NAME" is the value of that name, "-$NAME" is that value with
+  // its sign turned, and any other word is returned as it is.
+  std::string Resolve(const std::string& w) const {
+    const size_t mark = w.find('$');
+    const bool minus = mark == 1 && w[0] == '-';
+    if (mark != 0 && !minus) return w;
+    const std::string name = w.substr(mark + 1);
+    const auto it = values_.find(name);
+    if (it == values_.end()) Fail("there is no value '" + name + "' above");
+    const std::string& number = it->second;
+    if (!minus) return number;
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+  }
+
   std::vector<std::string> words_;
   size_t at_ = 0;
   int number_;
+  const NamedValues& values_;
 };
 
 std::string Num(double v) {
@@ -115,6 +141,9 @@
   std::map<long long, std::vector<double>> materials;
   std::vector<Element> elements;
   std::vector<Key> keys;
+  // One set for the whole map: an included source sees the names above its include line, and the
+  // lines after that line see the names it adds.
+  NamedValues values;
 
   void Source(const std::string& source, const std::string& where);
   void Line(Words& w, const std::string& where);
@@ -130,7 +159,7 @@
     // Everything from '#' on is dropped; lines count from 1 within each source, and empty lines
     // are skipped.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    Words w(line, n);
+    Words w(line, n, values);
     if (w.Done()) continue;
     try {
       Line(w, where);
@@ -162,6 +191,18 @@
     for (int i = 0; i < 7; ++i) rec.push_back(w.Float());
     // A second material for the same type is refused rather than replacing the first.
     if (!materials.emplace(type, rec).second) w.Fail("mesh type " + std::to_string(type) + " has a material already");
+  } else if (what == "value") {
+    // value NAME NUMBER: number fields below may say $NAME, or -$NAME for the opposite sign.
+    const std::string name = w.Next();
+    // No name starts with a digit, so a line with its name and number swapped is refused here.
+    const bool digit = name[0] >= '0' && name[0] <= '9';
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (digit || name.find_first_not_of(allowed) != std::string::npos) w.Fail("'" + name + "' cannot name a value");
+    // Kept as spelled, so that a whole number can still be used where Int reads it.
+    std::string number;
+    w.Float(&number);
+    // As with fov, a later line replaces the earlier one.
+    values[name] = number;
   } else if (what == "element") {
     ElementLine(w);
   } else if (what == "repeat") {
